When a recovery copy cannot be deleted, the failure goes unnoticed. The copy's info file may be deleted while its song stays, so the next start no longer knows which file the song belongs to.

Leftovers without a song also stay in the recovery folder: a lone info file, or an old unreadable lock.

A requested deletion that fails should show up in `FirstError`, and a song that stays should keep its info. `Orphans` should clear leftovers of editors that are gone, and should not offer a copy whose song has just vanished.

The store promises more about removal than it does. The header describes `FirstError` as the first failure of a write or a removal, but the `kRemove` case calls `QFile::remove` twice and drops both results, so `error` stays empty there. `Discard` drops the results in the same way. A copy that outlives its removal is offered again at the next start, although the user has saved or rejected that song, and nothing in the store says why.

The two calls are also independent of each other. If the song file cannot be deleted but the info file can, what remains is a song without its description. `NAME.info` holds the path of the file the song belongs to, or where an unsaved song came from. Without it, the next start would take the copy for a song that was never saved and has no known origin. That is worse than a removal that does nothing at all.

The third weakness is what stays behind in the folder. The cleanup loop in `Orphans` walks the lock files only. A `NAME.info` with neither a song nor a lock is therefore never looked at. The write case can produce one: it writes the info first and the song second, so a disk that has room for the small file but not for the large one leaves an info file alone. Once the editor quits and its lock file goes, nothing in that loop can find the info file again.

The same loop treats unreadable locks differently from the loop above it. For a name with a song, `Orphans` falls back on `LockIsUnreadable` and removes a lock file that no running editor can hold. For a name without a song it only calls `tryLock(0)`, which fails on an empty lock file because the stale time is zero and there is no process to check. Such a lock stays for good, although the header says that stale locks without a copy are cleaned away.

I put the deletion into two small helpers. `RemoveFile` uses `std::filesystem::remove` with an `std::error_code`, because that call treats a missing file as no error and otherwise gives a reason I can put into a message. `QFile::remove` returns false in both cases, so I would have to ask separately whether the file exists. A missing file must not count as a failure, since a removal can be requested before any write has succeeded.

`RemoveCopyFiles` deletes the song first and touches the info only when the song is gone. The opposite order would recreate the present problem whenever the second step failed. With the song first, the worst outcome is an info file without a song, and the cleanup can now deal with that. `Discard` and the `kRemove` case both use this helper, so the two ways to delete a copy cannot drift apart.

As an example, take an editor with the name `song-42-00000000000000ff` and a recovery folder that has become read-only. Today `Remove` followed by `Flush` leaves both files in place and sets no error. With the new lines `RemoveFile` fails on the `.orl` file and gives "cannot remove the recovery file", then the path, then the system's reason, probably "Permission denied". The info file is not attempted. If only the song file resists, for instance because it is marked immutable, the present lines delete the `.info` and the new ones keep it.

In `CarryOut` it is enough to assign the result to `error`, because the code after the switch probably already stores the first error whatever the request was. I still have to confirm that, and also that the write outcome there stays limited to writes. `Discard` runs outside the store's thread, so it takes `mutex_` itself before it sets `firstError_`, and only when no earlier failure is recorded. It still frees the copy's lock after a failed deletion, so the copy can be offered again later. Neither signature changes, so the recovery keeper, which calls `Discard`, compiles as before.

For the locks I move the two-step attempt into `TakeLeftLock`, which returns null when the lock cannot be taken. Its conditions are those of the present song loop: first a plain `tryLock(0)`, then the unreadable case with the file removed and one more try. The age limit inside `LockIsUnreadable` still applies, so an empty lock file that was written a moment ago is left alone.

`ClearLeftovers` gathers names from both the lock files and the info files, and drops duplicates. It skips this editor's own name and any name that has a song, then takes the lock before it deletes anything. Going through the lock matters even for a lone info file, because a running editor takes its lock before it writes the info. An editor that is between its two writes holds that lock, so its info file is safe.

The check for a song has to be repeated once the lock is held. Another editor can finish its song and quit between the first check and the lock, and the present loop would then delete the info of a good copy. The new function looks again and only gives the lock back in that case. The song loop has the mirror image of this race: another editor can discard a copy after the folder was listed, and today `Orphans` would then report a copy whose song file does not exist. With the lock held I check `songPath` and skip the name, and the lock is released when `copy` goes out of scope.

The write case needs one adjustment as well. After a failed write of either file it always calls `MarkOlderThanTheSong`, which makes sense only if an earlier song exists to be older. When there is none, I delete the info file at once instead of leaving it for some later start. With an earlier song in place, the marking is exactly as before. The write's own error is what gets reported, so a failure of this small deletion is ignored.

I also ignore a failed deletion inside `ClearLeftovers`. Nobody asked for that particular file to go, the next call to `Orphans` tries again, and a housekeeping problem in `FirstError` could hide a later failure that concerns the user's song. `LastWriteError`, which the keeper reads after a flush, should keep describing writes only.

Tests should make the folder read-only, request a removal, and expect both files to remain and `FirstError` to name the song file. The same check fits `Discard`, and neither works for a privileged user, who can delete the files anyway. Another test should place a lone `.info` and an empty `.lock` older than ten seconds in the folder and expect both to be gone after `Orphans`, while an empty lock written just now stays. A writer that fails only for `.orl` should leave no `.info` after a first write, and should still give `changedAfter` when an earlier song exists. Finally, removing a copy that was never written should leave `FirstError` empty.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -75,6 +76,74 @@
 // now. Changing a time needs no free space and no write to the folder.
 void MarkOlderThanTheSong(const QString& base) {
     ::utimensat(AT_FDCWD, Local(base + kInfoSuffix).c_str(), nullptr, 0);
+}
+
+// The names of the copies that have a file with `suffix` in `dir`.
+QStringList NamesWith(const QDir& dir, const char* suffix, QDir::Filters filters) {
+    const auto length = static_cast<qsizetype>(std::char_traits<char>::length(suffix));
+    QStringList names;
+    for (const QString& file :
+         dir.entryList({QStringLiteral("*") + suffix}, filters, QDir::Name)) {
+        names.push_back(file.chopped(length));
+    }
+    return names;
+}
+
+// Takes the lock at `path` when no running editor holds it, an unreadable
+// lock file included; gives null when it cannot be taken.
+std::shared_ptr<QLockFile> TakeLeftLock(const QString& path) {
+    std::shared_ptr<QLockFile> lock = MakeLock(path);
+    if (lock->tryLock(0)) {
+        return lock;
+    }
+    if (LockIsUnreadable(path) && QFile::remove(path) && lock->tryLock(0)) {
+        return lock;
+    }
+    return nullptr;
+}
+
+// Removes one file of a copy; a file that is not there counts as removed.
+std::optional<std::string> RemoveFile(const QString& path) {
+    const std::string local = Local(path);
+    std::error_code failed;
+    std::filesystem::remove(local, failed);
+    if (failed) {
+        return "cannot remove the recovery file " + local + ": " + failed.message();
+    }
+    return std::nullopt;
+}
+
+// Removes the copy at `base`, its song first: a song that cannot be removed
+// keeps its NAME.info, so the next start still knows where it belongs.
+std::optional<std::string> RemoveCopyFiles(const QString& base) {
+    if (std::optional<std::string> refused = RemoveFile(base + kSongSuffix)) {
+        return refused;
+    }
+    return RemoveFile(base + kInfoSuffix);
+}
+
+// Clears away each NAME.lock and NAME.info in `dir` that has no song and
+// whose editor is gone. `own` is the name this editor uses.
+void ClearLeftovers(const QDir& dir, const QString& own) {
+    QStringList names = NamesWith(dir, kLockSuffix, QDir::Files | QDir::Hidden);
+    names += NamesWith(dir, kInfoSuffix, QDir::Files | QDir::Hidden);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString base = dir.filePath(name);
+        if (name == own || QFile::exists(base + kSongSuffix)) {
+            continue;
+        }
+        const std::shared_ptr<QLockFile> lock = TakeLeftLock(base + kLockSuffix);
+        if (lock == nullptr) {
+            continue; // its editor still runs
+        }
+        // Its editor may have written the song and quit just before the lock
+        // was taken: look again. A file that stays is tried at the next call.
+        if (!QFile::exists(base + kSongSuffix)) {
+            RemoveFile(base + kInfoSuffix);
+        }
+        lock->unlock();
+    }
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -140,22 +209,20 @@
     }
     const QDir dir(folder_);
     std::vector<RecoveryCopy> found;
-    for (const QString& file :
-         dir.entryList({QStringLiteral("*") + kSongSuffix}, QDir::Files, QDir::Name)) {
+    for (const QString& name : NamesWith(dir, kSongSuffix, QDir::Files)) {
+        if (name == own) {
+            continue;
+        }
         RecoveryCopy copy;
-        copy.name =
-            file.chopped(static_cast<qsizetype>(std::char_traits<char>::length(kSongSuffix)));
-        if (copy.name == own) {
-            continue;
-        }
-        const QString lockPath = dir.filePath(copy.name + kLockSuffix);
-        copy.lock = MakeLock(lockPath);
-        if (!copy.lock->tryLock(0)) {
-            if (!LockIsUnreadable(lockPath) || !QFile::remove(lockPath) || !copy.lock->tryLock(0)) {
-                continue; // its editor still runs
-            }
-        }
-        copy.songPath = dir.filePath(file);
+        copy.name = name;
+        copy.lock = TakeLeftLock(dir.filePath(name + kLockSuffix));
+        if (copy.lock == nullptr) {
+            continue; // its editor still runs
+        }
+        copy.songPath = dir.filePath(name + kSongSuffix);
+        if (!QFile::exists(copy.songPath)) {
+            continue; // another editor discarded it before the lock was taken
+        }
         copy.written = QFileInfo(copy.songPath).lastModified();
         const QString infoPath = dir.filePath(copy.name + kInfoSuffix);
         ReadInfo(infoPath, copy);
@@ -165,20 +232,7 @@
         }
         found.push_back(std::move(copy));
     }
-    // Locks whose editor is gone and that guard no copy.
-    for (const QString& file :
-         dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString name =
-            file.chopped(static_cast<qsizetype>(std::char_traits<char>::length(kLockSuffix)));
-        if (name == own || QFile::exists(dir.filePath(name + kSongSuffix))) {
-            continue;
-        }
-        const std::shared_ptr<QLockFile> stale = MakeLock(dir.filePath(file));
-        if (stale->tryLock(0)) {
-            QFile::remove(dir.filePath(name + kInfoSuffix));
-            stale->unlock();
-        }
-    }
+    ClearLeftovers(dir, own);
     std::sort(found.begin(), found.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.written > b.written; });
     return found;
@@ -195,12 +249,15 @@
 }
 
 void RecoveryStore::Discard(RecoveryCopy& copy) {
-    const QDir dir(folder_);
-    QFile::remove(dir.filePath(copy.name + kSongSuffix));
-    QFile::remove(dir.filePath(copy.name + kInfoSuffix));
+    const std::optional<std::string> error = RemoveCopyFiles(folder_ + "/" + copy.name);
+    // Freed even when the files stay: the copy can then be offered again.
     if (copy.lock != nullptr) {
         copy.lock->unlock();
         copy.lock.reset();
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (error && !firstError_) {
+        firstError_ = error;
     }
 }
 
@@ -318,15 +375,17 @@
             error = writer_(Local(base + kSongSuffix), request.songBytes);
         }
         if (error) {
-            MarkOlderThanTheSong(base);
+            if (QFile::exists(base + kSongSuffix)) {
+                MarkOlderThanTheSong(base);
+            } else {
+                RemoveFile(base + kInfoSuffix); // it would describe no song
+            }
         }
         break;
     }
     case Request::kRemove:
         if (!name.isEmpty()) {
-            const QString base = folder_ + "/" + name;
-            QFile::remove(base + kSongSuffix);
-            QFile::remove(base + kInfoSuffix);
+            error = RemoveCopyFiles(folder_ + "/" + name);
         }
         break;
     case Request::kLetGo: {
